The map should open with the camera over the whole continent, but the opening zoom ignores the shape of the screen. On a narrow portrait screen, a continent wider than the view is cut off at the left and right. The opening view should show the entire continent by zooming out further where needed, up to the existing limit for continent selection. Screens that already show it all should open as before. The continent-selection zoom range should also always include the opening zoom.

AddMapCamera puts the camera at the centre of the continent's CameraBoundsRect and sets the orthographic size to MinMaxZoomSize.y. The header promises a camera over the whole continent, zoomed out. The orthographic size is only half the visible height, though, and the visible width is that height times the camera's aspect. The present code never looks at the aspect, so whether the continent fits horizontally depends on the device.

Take a continent 10 units wide and 14 high, with MinMaxZoomSize.y at 8, on a portrait screen with an aspect of 0.5. Today the size is 8, so the view is 16 units high but only 8 wide, and one unit is lost on each side. The height needs a size of 7, and the width needs 10 / (2 * 0.5) = 10, so the new start size is 10 and the view is exactly 10 units wide. On a 16:9 landscape screen the width needs only about 2.8 and the height still needs 7. The continent's own 8 is larger than both, so that screen opens at 8 as it does now.

I use MinMaxZoomSize.y as a floor rather than replacing it with the fitted size. A pure fit would open closer on the landscape screen, at 7 instead of 8, and would change a view that has nothing wrong with it. For the same reason I add no extra rim around the continent: a rim would move screens where it already fits exactly. A rectangle that has not been filled in has zero width and height, so its fitted size is 0 and the floor again gives today's value.

At the other end, the fit stops at kSelectMaxZoom, which is 12. That is already the furthest the view may go before the continent applies its own limits, so the opening does not introduce a more distant view than the selection zoom permits. On a very narrow screen a wide continent can still exceed the view at 12, and I accept that in preference to a tiny map surrounded by empty space. Raising kSelectMaxZoom instead would not help, because the opening size does not depend on it today, and it would loosen the zoom limit on every device.

There is a related mismatch in the limits. If a continent sets MinMaxZoomSize.y to 14, the camera opens at 14 while the upper limit in MinMaxContinentSelectZoomSize is 12. MCamera probably clamps to that range on the first zoom, which would make the view jump. Taking the larger of kSelectMaxZoom and the start size gives an upper limit of 14 in that case and leaves 12 wherever the start is at most 12. The start size therefore has to be computed before the settings are filled in, and the same value then goes to the camera.

The width calculation divides by the aspect. Camera::Aspect comes from the pixel rectangle unless it is set, so a window without an area could probably yield zero. In that case I fit the height alone, because dividing by zero would push the opening straight to the cap for no good reason. The aspect is read once, when the camera is set up. That suits an opening view, since MCamera takes over and flies to the start area afterwards.

A test can fix the aspect with SetAspect and check the orthographic size right after AddMapCamera. The cases worth pinning down are the portrait example giving 10, the landscape one staying at 8, and a continent 20 units wide at aspect 0.5, which needs 20 and stops at 12. An unfilled rectangle should keep MinMaxZoomSize.y. The camera position should be the centre of the rectangle in all of them, because the start point is still calculated as before.

@@ -1,6 +1,7 @@
 // The map camera's tuning for the shipped continent.
 #include "game/scenes/main_scene_camera.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/game_object.h"
@@ -24,6 +25,26 @@
 constexpr float kSelectMargin = 0.5f;
 constexpr float kSelectMaxZoom = 12.0f;
 
+// The orthographic size at which a view of `aspect`, centred on `bounds` (x, y, width, height),
+// shows all of it.
+float SizeToShow(const glm::vec4& bounds, float aspect) {
+    const float forHeight = bounds.w / 2.0f;
+    if (aspect <= 0.0f) {
+        // A window without an area has no width to fit into: only the height counts.
+        return forHeight;
+    }
+    const float forWidth = bounds.z / (2.0f * aspect);
+    return std::max(forHeight, forWidth);
+}
+
+// Zoomed out as far as the continent's own limit, and further, up to kSelectMaxZoom, on a screen
+// whose shape would cut the continent off there.
+float StartSize(const Components::CContinent& continent, float aspect) {
+    const float zoomedOut = continent.MinMaxZoomSize.y;
+    const float wholeContinent = SizeToShow(continent.CameraBoundsRect, aspect);
+    return std::max(zoomedOut, std::min(wholeContinent, kSelectMaxZoom));
+}
+
 }  // namespace
 
 void AddMapCamera(Engine::Camera& camera, Components::CContinent* continent,
@@ -37,12 +58,15 @@
     glm::vec3 start{0.0f, 0.0f, kCameraZ};
     if (continent != nullptr) {
         const glm::vec4 b = continent->CameraBoundsRect;
+        const float startSize = StartSize(*continent, camera.Aspect());
         settings.ContinentSelectCameraBoundsRect = {
             b.x - b.z * kSelectMargin, b.y - b.w * kSelectMargin,
             b.z * (1.0f + 2.0f * kSelectMargin), b.w * (1.0f + 2.0f * kSelectMargin)};
-        settings.MinMaxContinentSelectZoomSize = {continent->MinMaxZoomSize.x, kSelectMaxZoom};
+        // The start view lies within the limits even when the continent's own reach further out.
+        settings.MinMaxContinentSelectZoomSize = {continent->MinMaxZoomSize.x,
+                                                  std::max(kSelectMaxZoom, startSize)};
         start = {b.x + b.z / 2.0f, b.y + b.w / 2.0f, kCameraZ};
-        camera.SetOrthographicSize(continent->MinMaxZoomSize.y);
+        camera.SetOrthographicSize(startSize);
     }
     camera.GetTransform().SetPosition(start);
 
